When a key name or action id in the key map file contains a character that cannot be seen, the warning about it is no help. A chord with a zero-width space pasted into it is reported as an unrecognized key that looks exactly like a correct one, and a no-break space looks like an ordinary blank.

Quoted text in warnings should spell out such characters as `\u{hex}`, the form control characters already have. That covers unusual spaces, zero-width and direction marks, and the byte order mark. Visible text, accented letters included, must stay as it is, and so must bytes that are not valid UTF-8.

The warnings for an unknown action and for an unrecognized key both pass the offending text through `debug_quoted`, so that the user can see what the file really says. That only works if the quoted form differs visibly from a correct one. For a whole class of characters it does not, and the user is told that a perfectly good-looking chord is wrong.

The cause is in the last branches of `debug_quoted`. Above ASCII, the present code knows one special case: a byte 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control character. Whatever else has its high bit set falls through to the final `else` and is copied unchanged. The no-break space is C2 A0, one past the upper bound of that test, and the zero-width space is the three bytes E2 80 8B, which the test never considers.

Take the chord text `Ctrl+C` with a zero-width space between the plus sign and the C, listed for the action `copy`. `parse_key_chord` probably rejects it, since the last piece is no longer a plain key name. Today the bytes E2, 80 and 8B are copied one after another, and the warning reads as `copy: unrecognized key "Ctrl+C"` to anyone looking at it. With the new lines, E2 contributes 2, the next byte turns that into 0x80 and the last one into 0x200B, so the warning says `copy: unrecognized key "Ctrl+\u{200b}C"`. The user now knows which character to delete.

A no-break space is the milder variant. In `Ctrl+`, no-break space, `C` the present output shows a gap that looks like an ordinary blank, and blanks around the pieces of a chord are allowed, so the message seems to contradict the rules. The new output is `"Ctrl+\u{a0}C"`. This is why I include characters that print as a gap, and not just those that print as nothing.

One alternative is to make the reading more lenient and strip such characters before parsing the chord. I do not want that: it would change which files bind which keys, and it would hide a defect in the file instead of naming it. Another is to escape everything outside ASCII, which needs no table at all. That would turn `café` into a puzzle, and an existing test expects the é to survive. The weakness is in how the text is displayed, so `debug_quoted` is the right place to fix it.

Adding more byte patterns next to the 0xC2 test would also work, but each range would need its own two-byte or three-byte comparison, and they would be hard to check against a Unicode chart. I prefer to decode one character into its code point and look that up in a short table of ranges. The C1 controls then become part of the first range, 0x80 to 0xA0, and the special branch disappears. The escape keeps the `\u{hex}` form, so U+0085 still comes out as `\u{85}`.

The table, `kUnseenCodePoints`, is deliberately a hand-picked list and not a full copy of the Unicode categories. It holds the space characters, zero-width and direction marks, line and paragraph separators, invisible operators, fillers, variation selectors, the byte order mark and the tag characters. The cost is that a joiner or a variation selector inside an emoji sequence is spelled out too. In a diagnostic I accept that, because the same characters are just as invisible after a digit or a letter.

The decoder has to be careful with malformed input. `leading_wide_code_point` returns nothing for ASCII, for a stray continuation byte, for a sequence that is cut short and for an overlong one. The check against `smallest` handles the last case: E0 82 A0 would otherwise compute to 0xA0 and be reported as a no-break space that is not there. In all of these cases the byte goes to the final `else` and is copied, exactly as now. Text from the TOML reader is probably valid UTF-8 anyway, but `debug_quoted` takes any `string_view` and should not invent characters.

The loop still advances by bytes, so two details matter. After an escape, `i` has to skip the remaining bytes of the character, which is `length - 1` because the loop adds one itself. For a visible character I skip nothing: é is C3 A9, decodes to 0xE9 and is not in the table, so C3 is copied. The next round then sees A9, which is a continuation byte and decodes to nothing, so it is copied as well. The result is the same two bytes as before.

I store the code point as `std::uint32_t` and not as `char32_t`, because it goes straight into `fmt::format` with a hex specifier, and a plain unsigned integer formats there without question. The lookup is a linear `std::ranges::any_of` over a handful of ranges. These strings are short pieces of a preference file quoted only for messages, so a binary search would gain nothing.

There is one effect beyond the key map. The settings reader also quotes its values with `debug_quoted`, so its messages will spell out the same characters. That is the behaviour I want there too, but the quoted form can become longer than the text it was cut from, since that code measures the text before quoting. Bindings and the written file do not depend on any of this, because the quoted text goes only into messages.

Tests should pin the two inputs above with their exact output, plus a byte order mark at the start of a text, which should give `\u{feff}`. A four-byte case such as U+E0020 covers the longest path. On the other side, é and a visible three-byte character such as the euro sign should pass unchanged, as should a lone E2 at the end of the text and the overlong E0 82 A0. The present expectation for C2 85 followed by ` café '` already guards the C1 range, which now goes through the table.

@@ -3,19 +3,90 @@
  * whole text first, then takes the entries of the keys table in id order, replaces one action's
  * list at a time and rebuilds the chord index once at the end. A bad entry becomes a warning and
  * the rest still count; a parse error or a missing keys table returns before the key map is
- * touched.
+ * touched. Unknown ids and unrecognized keys are quoted in the warnings with characters that cannot
+ * be seen spelled out as code points.
  */
 #include "keymap_toml.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "preference_toml.h"
 #include "rk-platform/product.h"
 #include "toml_writer.h"
 
 namespace rk::app {
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters above ASCII that print as nothing or as a mere gap, so that a text holding one looks
+// like a text without it.
+constexpr CodePointRange kUnseenCodePoints[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(std::uint32_t code_point) {
+  return std::ranges::any_of(kUnseenCodePoints, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+struct WideCodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;  // in bytes of UTF-8
+};
+
+// The character of two to four bytes that text begins with. None for ASCII, a continuation byte
+// and a sequence that is cut short or overlong.
+std::optional<WideCodePoint> leading_wide_code_point(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  WideCodePoint decoded;
+  std::uint32_t smallest = 0;  // below it, fewer bytes would have done
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    decoded = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    decoded = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    decoded = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < decoded.length) return std::nullopt;
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    decoded.value = (decoded.value << 6) | (next & 0x3F);
+  }
+  if (decoded.value < smallest) return std::nullopt;
+  return decoded;
+}
+
+}  // namespace
 
 std::string keymap_to_toml(const Keymap& keymap) {
   std::vector<Action> actions(kAllActions.begin(), kAllActions.end());
@@ -58,15 +129,14 @@
       out += "\\0";
     } else if (byte < 0x20 || byte == 0x7F) {
       out += fmt::format("\\u{{{:x}}}", byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // The C1 control characters U+0080..U+009F.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      // The second byte has been written as the code point (C2 85 is U+0085), so it must not be
-      // copied again.
-      ++i;
+    } else if (const auto wide = leading_wide_code_point(text.substr(i));
+               wide && is_unseen(wide->value)) {
+      out += fmt::format("\\u{{{:x}}}", wide->value);
+      // The later bytes have been written as part of the code point (C2 85 is U+0085), so they
+      // must not be copied again.
+      i += wide->length - 1;
     } else {
+      // The later bytes of a visible character begin no character of their own and end up here too.
       out += text[i];
     }
   }
@@ -110,6 +180,7 @@
       if (const auto chord = parse_key_chord(chord_text)) {
         chords.push_back(*chord);
       } else {
+        // Quoting shows a stray zero-width or no-break space, which pasted text often brings along.
         warnings.push_back(fmt::format("{}: unrecognized key {}", id, debug_quoted(chord_text)));
       }
     }
